Some connection settings cannot reach the caster as the user typed them, and the request code says nothing about it. Unsupported characters in the host, mountpoint or SOURCE password become "?", a blank splits a field of the SOURCE line, a colon in the user name moves part of it into the password, and a download password without a user is dropped. The user then sees only a refusal. Please warn in these cases, naming the setting but never its text, and keep the request bytes unchanged. Also, a data chunk of zero bytes must not end the upload body; it should yield nothing.

The request builders accept any text for the settings and always return a request that looks complete. When a setting does not fit the protocol, it is altered or misread on the way, and neither the caller nor the user learns of it. The caster then probably answers with a refused login or an unknown mountpoint, which points the user at the wrong cause. The cause is already known at the moment the request is built, so that is where I want to report it.

The first case is `eightBit()`. Its contract is Latin-1 where possible and "?" for other characters and for control characters. A SOURCE password of "π1" therefore goes out as "?1", silently. After the change the bytes are still "?1", but a warning says that the password has characters that are sent as "?". I detect this by converting the result back with `QString::fromLatin1()` and comparing it with the input. A password that really contains a question mark survives that round trip, so it causes no false warning, and neither does a letter such as "é".

The second case is the blank. `requestPath()` writes it as "%20" for the HTTP requests, but the SOURCE line has no such step. With the password "my key" and the mountpoint "BASE", `sourceRequest()` produces "SOURCE my key /BASE", where a caster that splits at blanks takes "my" as the password. I do not escape the blank there, because I know of no escape that NTRIP 1.0 casters would understand, and a changed request could break a caster that accepts the present one. A warning is the honest answer, and both the password and the mountpoint need it.

The third case concerns the Authorization header. The user "a:b" with the password "c" gives the text "a:b:c", which is "YTpiOmM=" in base64. The receiver separates at the first colon and reads the user "a" with the password "b:c". The header stays the same after the change, but a warning now explains the problem. `postRequest()` and `getRequest()` build this header with the same expression today, so I move it into one helper that holds the check for both.

`getRequest()` has one more silent decision: without a user, the password is not sent. That rule is deliberate and stays. Still, somebody who fills in only the password probably expects it to be used, so a non-empty password with an empty user now gives a warning. With both fields empty, the request is an ordinary anonymous download and stays quiet. I leave `postRequest()` out of this rule, because it sends the credentials even when the user is empty.

The obvious place for the warnings would be `eightBit()` and `basicCredentials()` themselves, but I decide against it. The code in `secrets.cpp` calls both with the same password to compute the forms in which it may appear, and it sends nothing. A warning from there would be misleading and would repeat the one from the request. Throwing or returning an empty request is no better, since callers expect bytes, and some casters may accept the altered text. So the checks sit in file-local helpers that only the request builders use, and no declaration changes.

The messages must not carry the value, because the setting may be a password and warnings often end up in a log. Each message names the setting through a fixed string such as "password" or "mountpoint" and describes the kind of problem. The helpers use the printf form of `qWarning()` with that fixed string as the argument, so no user text can reach the output. A client that builds its request again for each attempt repeats the warning each time. I accept that, because suppressing repeats would need state, and this code is meant to keep none.

`chunk()` has a different kind of failure. With a count of 0 it returns "0\r\n\r\n", which is exactly the terminating chunk, so a caller with nothing to send would end its upload. The comment warns about this, but the function does not prevent it. With the change, a count below 1 gives an empty byte array. I add no warning here, because having no data at the moment is not a mistake. `zebcaster.cpp` passes its own count straight to `chunk()`; whether it can be 0 there still has to be checked, but writing an empty array should be harmless. A count of 26 still starts with "1a".

Tests should first pin down that the request bytes for all these inputs are the same as before. `QTest::ignoreMessage()` can then expect the warning for "π1", for a blank in either SOURCE field, for a colon in the user and for a password without a user. A message handler that collects output should show that no entered text appears in it, and that plain settings and "é" stay silent. For `chunk()`, a count of 0 must give an empty result, and a count of 1 must still give "1\r\n", the byte and "\r\n".

@@ -1,19 +1,45 @@
 /*
  * Builds the request texts and body chunks as byte arrays and keeps no state. Host, mountpoint and
  * the SOURCE password pass through eightBit(), while user and password for HTTP go into base64
- * instead. Each request ends with an empty line, after which a body may follow.
+ * instead. Each request ends with an empty line, after which a body may follow. A setting that a
+ * request cannot carry as entered is sent all the same, with a warning that names the setting but
+ * not its text.
  */
 #include "ntriprequest.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace ntrip {
 
 namespace {
 
+// eightBit() of a setting, with a warning if that is not the text entered. The message leaves the
+// text out, since the setting may be a password.
+QByteArray settingBytes(const char* setting, const QString& text) {
+  const QByteArray out = eightBit(text);
+  if (QString::fromLatin1(out) != text)
+    qWarning("NTRIP: the %s has control or non-Latin-1 characters, sent as \"?\"", setting);
+  return out;
+}
+
+// A field of the SOURCE line, where a blank is sent as it is.
+QByteArray sourceField(const char* setting, const QString& text) {
+  if (text.contains(QLatin1Char(' ')))
+    qWarning("NTRIP: the %s has a blank, which separates the fields of a SOURCE request", setting);
+  return settingBytes(setting, text);
+}
+
+// The caster separates user and password at the first colon (RFC 7617, 2).
+QByteArray authorizationHeader(const QString& user, const QString& password) {
+  if (user.contains(QLatin1Char(':')))
+    qWarning("NTRIP: the user name has a colon, what follows it counts as part of the password");
+  return "Authorization: Basic " + basicCredentials(user, password) + "\r\n";
+}
+
 // The path of a request line: a blank would end it (RFC 9112, 3).
 QByteArray requestPath(const QString& mountpoint) {
-  QByteArray path = '/' + eightBit(mountpoint);
+  QByteArray path = '/' + settingBytes("mountpoint", mountpoint);
   // eightBit() has already replaced control characters, so the blank is what is left that could
   // split the request line.
   path.replace(' ', "%20");
@@ -21,7 +47,7 @@
 }
 
 QByteArray hostHeader(const QString& host, quint16 port) {
-  return "Host: " + eightBit(host) + ':' + QByteArray::number(port) + "\r\n";
+  return "Host: " + settingBytes("host", host) + ':' + QByteArray::number(port) + "\r\n";
 }
 
 }  // namespace
@@ -44,8 +70,10 @@
 QByteArray userAgent() { return QByteArrayLiteral("NTRIP ZEB/" ZEB_VERSION); }
 
 QByteArray sourceRequest(const QString& password, const QString& mountpoint, bool slashed) {
-  return QByteArrayLiteral("SOURCE ") + eightBit(password) + (slashed ? " /" : " ") +
-         eightBit(mountpoint) + QByteArrayLiteral("\r\nSource-Agent: NTRIP ZEB/1.0\r\n\r\n");
+  const QByteArray passwordField = sourceField("password", password);
+  const QByteArray mountpointField = sourceField("mountpoint", mountpoint);
+  return QByteArrayLiteral("SOURCE ") + passwordField + (slashed ? " /" : " ") + mountpointField +
+         QByteArrayLiteral("\r\nSource-Agent: NTRIP ZEB/1.0\r\n\r\n");
 }
 
 QByteArray postRequest(const QString& host, quint16 port, const QString& mountpoint,
@@ -53,7 +81,7 @@
   return "POST " + requestPath(mountpoint) + " HTTP/1.1\r\n" + hostHeader(host, port) +
          "Ntrip-Version: Ntrip/2.0\r\n" +
          "User-Agent: " + userAgent() + "\r\n" +
-         "Authorization: Basic " + basicCredentials(user, password) + "\r\n" +
+         authorizationHeader(user, password) +
          "Connection: close\r\n" +
          "Transfer-Encoding: chunked\r\n" +
          "\r\n";
@@ -62,9 +90,10 @@
 QByteArray getRequest(int version, const QString& host, quint16 port, const QString& mountpoint,
                       const QString& user, const QString& password) {
   // The user alone decides: without one, a password is not sent.
+  if (user.isEmpty() && !password.isEmpty())
+    qWarning("NTRIP: the password is not sent, since no user name is set");
   const QByteArray authorization =
-      user.isEmpty() ? QByteArray()
-                     : "Authorization: Basic " + basicCredentials(user, password) + "\r\n";
+      user.isEmpty() ? QByteArray() : authorizationHeader(user, password);
   // Versions other than 2 get the HTTP/1.0 form, without Host and Ntrip-Version.
   if (version != 2)
     return "GET " + requestPath(mountpoint) + " HTTP/1.0\r\n" + "User-Agent: " + userAgent() +
@@ -75,8 +104,10 @@
 }
 
 QByteArray chunk(const char* data, int count) {
-  // 26 bytes give the size line "1a". A count of 0 would produce exactly lastChunk() and end the
-  // body, so data chunks need at least one byte.
+  // A count of 0 would produce exactly lastChunk() and end the body, so no bytes give no chunk.
+  if (count < 1)
+    return QByteArray();
+  // 26 bytes give the size line "1a".
   QByteArray out = QByteArray::number(count, 16) + "\r\n";
   out.reserve(out.size() + count + 2);
   out.append(data, count);
